A Sintegra run only finds out whether its destination can be used at the very end, when GravarArquivo creates the folder and opens the file. If the target is read-only, is itself a folder, or lies where no folder can be created, the user waits for all the queries first. Such a destination should be refused before the emitter is loaded, with the same kind of message as today, no lines from the run, and nothing left on the disk. When the write itself fails, the empty folders that GravarArquivo created should go away too.

GravarArquivo is where the destination first meets the file system. It calls mkpath on the folder, encodes the lines, and then opens, writes and commits a QSaveFile. Gerar calls it only after JuntarLinhas, once every register builder has succeeded. Until then the path is just text, so a path that looks right but cannot be written costs a full run before the user hears about it.

Most of these failures depend on nothing that the run produces. A read-only file, a folder with the name of the file, or a folder that cannot be created is just as wrong before CarregarEmitente as after the last register. Since the period can cover many documents, the wait probably matters most to the person at the panel, which passes its chosen path straight to Gerar.

The second problem is what a failed write leaves behind. mkpath may create several levels, and if QSaveFile then fails to open, write or commit, the throw leaves those folders empty. QSaveFile cleans up its own temporary file, but nobody cleans up the folders. mkpath can also create the upper levels and then fail on a lower one, with the same result.

The simplest remedy would be to call mkpath early and keep one QSaveFile open for the whole run. I reject that because a run that fails in a query would then have created folders for a file that never comes, while today such a run never reaches GravarArquivo. It would also keep a temporary file beside the target for as long as the queries last. A probe that cleans up after itself gives the early answer without either effect.

I also avoid deciding from permission flags alone. QFileInfo::isWritable is not a reliable answer for folders on every platform: on Windows the read-only attribute of a folder does not stop anyone from creating files in it, and access lists are not consulted by default. Attempting the operation itself asks the system the right question, and it should not refuse a destination that the later write would accept.

When the folder already exists, ConferirDestino opens a QSaveFile on the target and lets it go out of scope without a commit. That is the same open call as the final write, so it catches a target that is a folder or a read-only file. The existing target keeps its content, because QSaveFile replaces it only on commit, and the temporary file is discarded by the destructor.

When the folder is missing, the file cannot be opened yet, so the question becomes whether mkpath has somewhere to start. PastasAusentes climbs from the folder until it meets something that exists and returns the missing levels, deepest first. ConferirDestino takes the parent of the last one, requires it to be a directory, and creates a QTemporaryDir inside it. That object removes its folder when it is destroyed, so the check leaves no trace.

Take /srv/fiscal/2024/03/sintegra.txt, where only /srv/fiscal exists. PastasAusentes returns /srv/fiscal/2024/03 and then /srv/fiscal/2024, and the probe folder is created in /srv/fiscal. If the user has no right to write there, the present code runs every builder, fails in mkpath and says that /srv/fiscal/2024/03 cannot be created. The new code gives that same sentence before the "Carregando emitente..." message. If the right exists, the probe disappears and the run goes on as before.

Now take /srv/fiscal/saida as the target, where saida is an existing folder. The folder part is /srv/fiscal and it exists, so PastasAusentes returns an empty list and the QSaveFile probe fails to open. The present lines produce the message about the file, with the system's reason after the colon, only at the end. The new lines produce it at the start, through ErroDeArquivo, which both places share so that the wording cannot drift apart.

Two edge cases shape the climb. A drive that is not connected has no existing ancestor, and its root is its own parent, so the loop must stop there; the root then fails the isDir test and the folder message follows. A regular file in the middle of the path stops the climb because it exists, and it fails the same isDir test. A folder part that is itself a file gives the folder message as well, which matches what mkpath leads to today.

For the cleanup, GravarArquivo has to note the missing levels before mkpath, since afterwards a created folder looks like any other. RemoverPastas then calls rmdir on each of them, deepest first. rmdir refuses a folder with content, so anything that another program put there in the meantime is safe. I do not stop at the first refusal, because after a partial mkpath the deepest level does not exist while an upper one may still need removing.

The order of destruction matters here. On some failures the temporary file still exists until the QSaveFile is destroyed, and rmdir would then find the folder occupied. That is why the open, write and commit move into EscreverArquivo, which returns false with the reason in Motivo. By the time RemoverPastas runs, the QSaveFile is gone. The condition itself is the old one inverted, so a short write still counts as a failure.

The early check does not replace the checks in GravarArquivo. The disk can fill up, or access can be lost, while the queries run, so the write keeps its own error handling. I place ConferirDestino as the first step inside the try block, after the per-run state is reset, so a refused destination is handled like any other failed run, with no lines produced. A caller would notice one more thing: when both the destination and the emitter are wrong, the destination is now reported first.

A test should pin down the order and the traces. With a folder as the target, Gerar should throw ErroAplicacao, the progress callback should receive nothing, and Linhas should be empty. With a regular file in the middle of the path, the message should name the folder, and the surrounding directory should hold the same entries as before. A run that fails on a missing emitter should leave a missing target folder missing, and a successful run into two missing levels should still create both and write the file.

@@ -1,11 +1,12 @@
 /*
  * Builds a Sintegra file for a date range from the database. Gerar checks the dates and the path,
- * resets all per-run state, and then runs the register builders, each appending formatted lines
+ * resets all per-run state, tries the destination on the disk so that one that cannot be written
+ * is refused before any query, and then runs the register builders, each appending formatted lines
  * through AddLinha. AddLinha files each line under its type's place in the file order and counts
  * it per type. JuntarLinhas then concatenates those lists, so line order across types comes from
  * SintegraOrdemDoTipo, not from the call sequence. Gerar90 runs last because it reads the lines
  * and counts built before it. GravarArquivo encodes the lines and writes them with CR LF through
- * QSaveFile.
+ * QSaveFile; when that fails, it also removes the folders it had created for the file.
  */
 #include "SintegraGerador.h"
 
@@ -18,8 +19,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failures of the destination. The check before the run and the write after it share these
+// texts, so the user reads the same message whichever of them finds the problem.
+ErroAplicacao ErroDePasta(const QString& Pasta) {
+    return ErroAplicacao(u"Não foi possível criar a pasta \""_s + Pasta + u"\"."_s);
+}
+
+ErroAplicacao ErroDeArquivo(const QString& Caminho, const QString& Motivo) {
+    return ErroAplicacao(u"Não foi possível gravar o arquivo \""_s + Caminho + u"\": "_s + Motivo);
+}
+
+// The folders that have to be created before `Pasta` exists, deepest first; empty when it is
+// already there.
+QStringList PastasAusentes(const QString& Pasta) {
+    QStringList ausentes;
+    QString atual = Pasta;
+    while (!QFileInfo::exists(atual)) {
+        ausentes.append(atual);
+        const QString acima = QFileInfo(atual).absolutePath();
+        // A root is its own parent: the climb ends here when the drive itself is missing.
+        if (acima == atual) break;
+        atual = acima;
+    }
+    return ausentes;
+}
+
+// Removes the folders created for a file that could not be written; `Pastas` comes deepest
+// first, as PastasAusentes gives it. rmdir refuses a folder with content, so nothing that
+// someone else put there is lost. A refusal does not end the loop: after a partial mkpath the
+// deepest folders do not exist, but the ones above them may.
+void RemoverPastas(const QStringList& Pastas) {
+    for (const QString& pasta : Pastas)
+        QDir().rmdir(pasta);
+}
+
+// Raises now the error in which the write would end, while no query has run yet. It attempts
+// the operations themselves, because permission flags do not tell the whole truth about a
+// folder on every platform. Both probes remove what they create when they go out of scope.
+void ConferirDestino(const QString& Caminho) {
+    const QString pasta = QFileInfo(Caminho).absolutePath();
+    const QStringList ausentes = PastasAusentes(pasta);
+    const QString existente =
+        ausentes.isEmpty() ? pasta : QFileInfo(ausentes.last()).absolutePath();
+    // A missing drive, or a regular file where the path needs a folder.
+    if (!QFileInfo(existente).isDir()) throw ErroDePasta(pasta);
+
+    if (ausentes.isEmpty()) {
+        // The same open as the final write. Without a commit the existing file is not touched.
+        QSaveFile sonda(Caminho);
+        if (!sonda.open(QIODevice::WriteOnly)) throw ErroDeArquivo(Caminho, sonda.errorString());
+        return;
+    }
+
+    // The folder itself is left for GravarArquivo to create: a run that fails in a query must
+    // not leave it behind.
+    const QTemporaryDir sonda(QDir(existente).filePath(u"sintegra-XXXXXX"_s));
+    if (!sonda.isValid()) throw ErroDePasta(pasta);
+}
+
+// Writes the whole file; on failure returns false with the system's reason in `Motivo`. The
+// QSaveFile lives only in here, so its temporary file is gone when the caller cleans up the
+// folders.
+bool EscreverArquivo(const QString& Caminho, const QByteArray& Conteudo, QString& Motivo) {
+    // Written beside the target and renamed over it: a failed write leaves no half file.
+    QSaveFile arquivo(Caminho);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(Conteudo) == Conteudo.size() &&
+        arquivo.commit()) {
+        return true;
+    }
+    // Without a successful commit, QSaveFile discards its temporary file.
+    Motivo = arquivo.errorString();
+    return false;
+}
+
+} // namespace
 
 TSintegraGerador::TSintegraGerador(const QSqlDatabase& AConn) : FConn(AConn) {}
 
@@ -48,6 +127,10 @@
     m_codigosExigidos.clear();
 
     try {
+        // First of all steps: the queries can take long, and their result would have nowhere
+        // to go.
+        ConferirDestino(CaminhoArquivo);
+
         Log(u"Carregando emitente..."_s);
         CarregarEmitente();
 
@@ -70,7 +153,8 @@
     JuntarLinhas();
 
     // Reached only when every builder succeeded; after an exception, any existing file is left as
-    // it was.
+    // it was. The destination passed ConferirDestino, but the write can still fail: the disk may
+    // have filled up, or access to it may have been lost, while the queries ran.
     GravarArquivo(CaminhoArquivo);
     Log(u"Arquivo gerado: "_s + CaminhoArquivo + u" ("_s + QString::number(FLinhas.size()) +
         u" linhas)"_s);
@@ -184,8 +268,13 @@
 
 void TSintegraGerador::GravarArquivo(const QString& Caminho) const {
     const QString pasta = QFileInfo(Caminho).absolutePath();
-    if (!QDir().mkpath(pasta))
-        throw ErroAplicacao(u"Não foi possível criar a pasta \""_s + pasta + u"\"."_s);
+    // Noted before mkpath: afterwards a created folder looks like one that was already there.
+    const QStringList criadas = PastasAusentes(pasta);
+    if (!QDir().mkpath(pasta)) {
+        // The upper folders may exist by now even though a lower one failed.
+        RemoverPastas(criadas);
+        throw ErroDePasta(pasta);
+    }
 
     QByteArray conteudo;
     // 128 bytes per line: 126 single-byte Windows-1252 characters plus CR LF.
@@ -195,12 +284,9 @@
         conteudo += "\r\n";
     }
 
-    // Written beside the target and renamed over it: a failed write leaves no half file.
-    QSaveFile arquivo(Caminho);
-    // Without a successful commit, QSaveFile discards its temporary file.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
-        !arquivo.commit()) {
-        throw ErroAplicacao(u"Não foi possível gravar o arquivo \""_s + Caminho + u"\": "_s +
-                            arquivo.errorString());
-    }
-}
+    QString motivo;
+    if (!EscreverArquivo(Caminho, conteudo, motivo)) {
+        RemoverPastas(criadas);
+        throw ErroDeArquivo(Caminho, motivo);
+    }
+}
